When a device is read, the new file is handed to the configured owner through chown. The accepting side of that step is barely tested: the read test expects `pi:pi` and one plain path, and the test that reads into folders of any name checks only what the tool receives. A rule that turned away valid owner names, or a path altered on its way to chown, could go unnoticed. Please cover file names in several scripts, including bytes that are no UTF-8, and acceptable owner names up to the longest one allowed.

The read test sets one owner, `pi`, presses the read button, waits for the stand-in chown and compares what it recorded with `-h`, `pi:pi` and the target. That pins the shape of the command for one short name and one path. Nothing in that check says what happens with a longer owner name or with a path whose bytes are harder to carry.

The loop that reads into folders of any name has the harder paths, but it looks only at the tool. It compares the last element of `ToolArguments()` with `target` and then goes on to the tab. The lines around its `Select` call set no owner, so this test makes no claim about chown. The path takes a second route out of the program there, and that route deserves the same check as the first.

For owner names, the declared rule of `IsPlausibleOwner` is that a name holds no blank or control character, does not begin with a dash, and is at most `OwnerNameLimit()` characters long. The refusing side appears to be tested already, since the test just before my new one ends by expecting no chown start. The accepting side needs its own cases close to the same borders: one letter, a dash inside the name, dots with a digit and an underscore, and a name of exactly `OwnerNameLimit()` characters. I keep them in a separate test, because an accepted name has opposite expectations: one start, the right arguments, and no console line saying that the file keeps its owner.

Two examples show the gain. For the name `/caf\xE9.hex`, the present loop compares the tool's last argument with the raw bytes and is satisfied. If chown were given the display form instead, with a replacement character for the `\xE9` byte, this loop would still pass. With `pi` as the owner and the recorded arguments compared with `-h`, `pi:pi` and `target`, the same mistake fails. For an owner of exactly `OwnerNameLimit()` letters, a comparison that wrongly excluded the limit would start no chown, so the new expectation of one start would see a count of 0.

Repeating the hand-over inside one test needs some care. `WaitForChown` only asks whether `chown.txt` exists, so on a second pass it would return at once because of the file from the first pass, and the comparison would read old arguments. The start recorder also accumulates, so its count would grow from pass to pass. I therefore add one small fixture helper that clears the recorder and removes `chown.txt`, and call it before each press. A second helper returns the recorded arguments as `Lines`, and the existing read test uses it too, so that three places do not repeat the same reading and splitting.

I could compare the arguments held by `DetachedStartRecorder` and skip the wait altogether. I prefer what the stand-in program writes down, because it shows the bytes that arrive in the started process, and the existing read test already works that way. Waiting for each chown also means that one has finished before the next begins, so two of them never write their temporary file at the same time. The recorder still serves for the exact count, which the file alone cannot give.

In the new test each case reads into a file named after the case, so every hand-over concerns a fresh file, and a path left from another case cannot satisfy the comparison. I also check that the owner entry returns the name it was given, so that a name cut short by the entry would not be mistaken for a fault in the rule. The console is released before each press, which keeps the count of "keeps its owner" lines tied to one case.

No behaviour of the program changes, and no existing expectation is loosened. The wait stops the test when chown records nothing within 5000 ms, so `chown.txt` is not read when it is absent. The additional time should be small, since each wait ends as soon as the file appears.

@@ -99,6 +99,13 @@
       g_usleep(20000);
     }
     return access((dir_ + "/chown.txt").c_str(), F_OK) == 0;
+  }
+  // What "chown" recorded, once WaitForChown has seen it.
+  Lines ChownArguments() { return SplitLines(ReadFile("chown.txt")); }
+  // Forgets the starts so far and what "chown" recorded, before a further read.
+  void ForgetChown() {
+    detached_.Clear();
+    unlink((dir_ + "/chown.txt").c_str());
   }
   int ConsoleLinesHolding(const std::string& text) {
     int count = 0;
@@ -186,7 +193,7 @@
   EXPECT_EQ(state_.settings.last_write_hex, target);
   EXPECT_EQ(detached_.Count("chown"), 1u);
   ASSERT_TRUE(WaitForChown(5000));
-  EXPECT_EQ(SplitLines(ReadFile("chown.txt")), (Lines{"-h", "pi:pi", target}));
+  EXPECT_EQ(ChownArguments(), (Lines{"-h", "pi:pi", target}));
   ASSERT_EQ(TabCount(), 4);
   EXPECT_EQ(TabLabel(3), "read out.hex");
   EXPECT_EQ(GetState(kMainPanel), 3);
@@ -202,6 +209,7 @@
                             "/args.txt'\nwhile [ $# -gt 1 ]; do [ \"$1\" = --OUT ] && "
                             "printf ':00000001FF\\n' > \"$2\"; shift; done\n");
   Select("PIC16", "PIC16F628", "18 Pin", false, "");
+  SetText(kOwnerEntry, "pi");
   SetState(kShowAfterReadCheck, 1);
   for (const test_support::NamedFile& named : test_support::NamesInScripts()) {
     SCOPED_TRACE(named.what);
@@ -210,8 +218,13 @@
     g_autofree gchar* folder = g_path_get_dirname(target.c_str());
     ASSERT_EQ(g_mkdir_with_parents(folder, 0755), 0);
     dialogs_.chosen = {target};
+    ForgetChown();
     Press(kReadButton);
     EXPECT_EQ(ToolArguments().back(), target);
+    // The hand-over to the owner gets the same bytes as the tool.
+    EXPECT_EQ(detached_.Count("chown"), 1u);
+    ASSERT_TRUE(WaitForChown(5000));
+    EXPECT_EQ(ChownArguments(), (Lines{"-h", "pi:pi", target}));
     g_autofree gchar* base = g_path_get_basename(target.c_str());
     EXPECT_EQ(TabLabel(TabCount() - 1), base);
     GtkNotebook* panel = GTK_NOTEBOOK(WidgetHandle(kMainPanel));
@@ -268,6 +281,33 @@
   }
 }
 
+// Names that the owner rule accepts, up to the longest: each is handed the file that was read.
+TEST_F(ActionTest, PlausibleOwnerIsHandedTheFile) {
+  const struct {
+    const char* name;
+    std::string owner;
+  } cases[] = {
+      {"one letter", "u"},
+      {"dash inside", "pi-user"},
+      {"dots and digits", "build.user_1"},
+      {"longest", std::string(OwnerNameLimit(), 'u')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseConsole();
+    ForgetChown();
+    SetText(kOwnerEntry, c.owner);
+    ASSERT_EQ(GetText(kOwnerEntry), c.owner);
+    const std::string target = dir_ + "/" + c.name + ".hex";
+    dialogs_.chosen = {target};
+    Press(kReadButton);
+    EXPECT_EQ(detached_.Count("chown"), 1u);
+    ASSERT_TRUE(WaitForChown(5000));
+    EXPECT_EQ(ChownArguments(), (Lines{"-h", c.owner + ":" + c.owner, target}));
+    EXPECT_EQ(ConsoleLinesHolding("keeps its owner"), 0);
+  }
+}
+
 TEST_F(ActionTest, StepsAfterReadRunEvenWhenToolCannotStart) {
   unlink("vorlax");
   SetText(kOwnerEntry, "pi");
